The checks for a whole menu state (File menu open, Edit menu open, switched to File, switched to Edit, bare bar) report a failure only as a run of failed probes. The text never says which state was expected. When the screen is simply in a different one of these states, the reader has to work that out from the colours. A failure should name the expected state and say which of the other four the picture matches, or that it matches none, ahead of the probe failures reported today. Passing pictures must keep passing, and the same pictures must fail.

The five functions that check a whole state, file_menu_open, switched_to_file, switched_to_edit, edit_menu_open and bar_only, all have the same shape. Each one builds a Shows on the picture, chains its probes on it and returns it as an AssertionResult. The verdict is therefore the gathered failure texts and nothing more. That suits a small painting fault, where one or two probes fail and their names point at the cause.

It suits the commoner kind of failure much less well. These functions check what pointer routines leave on the screen, and a routine that goes wrong often leaves a complete, well painted picture of another state. A click that does nothing leaves the bare bar, and a switch that does not happen leaves the earlier menu. In that case many probes fail at once, and the useful fact, that the picture is a different known state, appears nowhere in the text. The name of the expected state is missing from the text as well.

The knowledge needed to say this is already here, because each function holds the probes that recognise its state. It cannot be reused as it stands, since each function goes straight from an Image to a verdict. If the public functions called one another on failure, they would recurse: a failing file_menu_open would ask bar_only, which would fail and ask file_menu_open again. So I separate the two jobs. The probes of each state move into a static function that takes a Shows and returns it, the way the group functions already work, and the verdict is formed in one place.

The probe chains themselves stay as they are. They already work on a variable called s and already end in a Shows reference, so turning s into a parameter is enough. No probe is added to a state or dropped from one, and their order is kept. A picture therefore passes or fails each function exactly as it does today.

Each state then becomes a ScreenState, which is a name and a pointer to its probe function, and screen_states lists all five. A shared function, verdict, runs the wanted state's probes first and returns that result at once if it holds. Only on failure does it run the other four, each on a fresh Shows so that their failures do not mix with the wanted state's. Writing the name and the search into each of the five functions would also work, but it would repeat the same loop five times, and a sixth state would then mean touching every one of them.

I considered adding the name inside Shows instead. Shows is also chained directly by tests, for questions such as whether one header is gray and one label is gone, and those chains describe no whole state. A state name belongs to the five functions, so Shows stays as it is and the new pieces are private to this source file. The signatures of the public functions do not change either, so their callers compile as before.

Take a picture of the bare bar given to file_menu_open. The FILE header is white, while file_menu_open asks for pressed_gray, so the text today opens with the failed probe of that header and goes on with the other failures. With the new code it opens with "expected state: File menu opened by a click", then "matches instead: bare bar, no menu", and then the same probe failures in the same order. The first two lines are enough to see that the menu did not open.

A subtler case is a picture that switched_to_edit accepts, given to edit_menu_open. The two differ in the EDIT header, which is highlight_blue in the first and must be pressed_gray in the second, while the FILE header is asked about only by switched_to_edit. Today the reader gets a complaint about the colour of EDIT and has to remember which route leaves it blue. Under the new code the second line reads "matches instead: Edit menu switched to from File", which says it outright.

More than one state can match, because a state asks only about what matters to it. file_menu_open asks nothing about the EDIT header, so a picture left by a switch to File probably passes file_menu_open as well as switched_to_file. Stopping at the first match would make the answer depend on the order of the table, so every match is named, separated by semicolons. When none matches, the line says "no other known state". That is useful too, since it suggests a painting fault or a picture between states. It also covers a picture with the submenu open, for which there is no whole-state function here, and that is why the wording says known.

The extra probing costs something only when a check fails. The start test polls bar_only until the first frame appears, so each unsuccessful poll now runs up to four more groups of probes. They read pixels from a picture already in memory, so I expect this to be small next to fetching the picture. The other states also demand nothing new of the caller: all five probe at least one stroke, so any program that can call one of them must already have measured where strokes land.

The position of the new lines in the text matters a little. They go ahead of the probe failures because they are the summary, and the text still begins with a newline, so a caller that puts a step name and a colon in front still gets a readable result. A success returns the result of the wanted probes unchanged. Any test that compares a whole failure text of these five functions literally would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the wrong-state case: take a picture that bar_only accepts, pass it to file_menu_open, and require a failure whose message contains both the expected state and the bare bar. A second should use a picture accepted by switched_to_edit with edit_menu_open. A third should spoil both header labels, since each of the five states looks at one or both of them, and require the line for no other known state. The existing checks that each state passes on its own picture already guard the separation of probes and verdict.

@@ -2,7 +2,9 @@
  * Groups probes of a picture into the states the menu can be in, and reports every failure of a
  * group at once. A Shows gathers failure texts as probes are chained on it. The group functions
  * add to the Shows they are given and return it, so they can be combined, and returning it as an
- * AssertionResult turns the gathered text into the verdict.
+ * AssertionResult turns the gathered text into the verdict. The functions that check a whole state
+ * put two lines before that text: the state that was expected, and the other states whose probes
+ * the picture passes, as a wrong picture is often a right picture of another state.
  */
 #include "screens.h"
 
@@ -78,31 +80,28 @@
       .stroke("left of the submenu", submenu_left_line);
 }
 
-::testing::AssertionResult file_menu_open(const Image& img) {
-  Shows s(img);
+// The probes of each whole state, apart from the verdict on it, so that a picture that fails one
+// state can be held against the others.
+static Shows& probe_file_menu_open(Shows& s) {
   return file_items(s.header(file_header, pressed_gray), nullptr)
       .stroke("File column border", file_right_border)
       .stroke("header divider", header_divider);
 }
 
-::testing::AssertionResult switched_to_file(const Image& img) {
-  Shows s(img);
+static Shows& probe_switched_to_file(Shows& s) {
   // Of the old Edit dropdown only REDO is asked about; UNDO's cell is left unprobed.
   return file_items(s.header(file_header, pressed_gray).header(edit_header, pressed_gray)).cell(redo_item, white);
 }
 
-::testing::AssertionResult switched_to_edit(const Image& img) {
-  Shows s(img);
+static Shows& probe_switched_to_edit(Shows& s) {
   return edit_items(s.header(file_header, pressed_gray).header(edit_header, highlight_blue));
 }
 
-::testing::AssertionResult edit_menu_open(const Image& img) {
-  Shows s(img);
+static Shows& probe_edit_menu_open(Shows& s) {
   return edit_items(s.header(edit_header, pressed_gray), nullptr);
 }
 
-::testing::AssertionResult bar_only(const Image& img) {
-  Shows s(img);
+static Shows& probe_bar_only(Shows& s) {
   // The rectangles written out here give the x range first, then the y range, with y growing
   // upwards, so -world_half is the bottom edge.
   s.header(file_header, white)
@@ -118,4 +117,55 @@
   return s;
 }
 
+namespace {
+
+// A whole state of the screen: what a failure calls it, and the probes that recognise it.
+struct ScreenState {
+  const char* name;
+  Shows& (*probe)(Shows& s);
+};
+
+}  // namespace
+
+static constexpr ScreenState file_menu_open_state{"File menu opened by a click", probe_file_menu_open};
+static constexpr ScreenState switched_to_file_state{"File menu switched to from Edit", probe_switched_to_file};
+static constexpr ScreenState switched_to_edit_state{"Edit menu switched to from File", probe_switched_to_edit};
+static constexpr ScreenState edit_menu_open_state{"Edit menu opened by a click", probe_edit_menu_open};
+static constexpr ScreenState bar_only_state{"bare bar, no menu", probe_bar_only};
+
+static constexpr const ScreenState* screen_states[] = {
+    &file_menu_open_state, &switched_to_file_state, &switched_to_edit_state, &edit_menu_open_state, &bar_only_state,
+};
+
+// The names of the states other than wanted that the picture passes as; empty if there are none.
+// There can be several, as a state does not probe everything: file_menu_open never asks about EDIT.
+static std::string other_matches(const Image& img, const ScreenState& wanted) {
+  std::string names;
+  for (const ScreenState* other : screen_states) {
+    if (other == &wanted) continue;
+    Shows s(img);
+    if (!other->probe(s).result()) continue;
+    if (!names.empty()) names += "; ";
+    names += other->name;
+  }
+  return names;
+}
+
+static ::testing::AssertionResult verdict(const Image& img, const ScreenState& wanted) {
+  Shows s(img);
+  const ::testing::AssertionResult asked = wanted.probe(s).result();
+  if (asked) return asked;
+  // The other states are probed only now, so a picture that is right costs nothing extra.
+  const std::string others = other_matches(img, wanted);
+  return ::testing::AssertionFailure() << "\nexpected state: " << wanted.name << "\nmatches instead: "
+                                       << (others.empty() ? std::string("no other known state") : others)
+                                       << asked.message();
+}
+
+::testing::AssertionResult file_menu_open(const Image& img) { return verdict(img, file_menu_open_state); }
+::testing::AssertionResult switched_to_file(const Image& img) { return verdict(img, switched_to_file_state); }
+::testing::AssertionResult switched_to_edit(const Image& img) { return verdict(img, switched_to_edit_state); }
+::testing::AssertionResult edit_menu_open(const Image& img) { return verdict(img, edit_menu_open_state); }
+::testing::AssertionResult bar_only(const Image& img) { return verdict(img, bar_only_state); }
+
 }  // namespace testkit
